The tests for the values inside RTPS parameters only check little-endian decoding of octet sequences, CDR strings and locator parameters, and the malformed property-list table is little-endian as well. The decoders take a byte-order flag, and peers may send big-endian payloads, so a decoder that ignored the flag in one of these places could go unnoticed. Please cover big-endian input for these four decoders: well-formed values that decode, plus representative malformed ones that are refused with the same result as their little-endian counterparts. The existing cases should keep their current expectations.

The decoders for parameter values all take a `little_endian` argument, but apart from one big-endian property-list round trip these tests pin down only one setting of it. The `decode_octet_seq` checks pass `true`, the loop over the string table calls `decode_cdr_string(c.bytes, true)`, and the property-list loop calls `WirePropertyList::decode(c.bytes, true)`. The locator check calls `collect_locator_params` without a third argument, and its declaration defaults that argument to `true`. If one of these functions read its length, kind or count as little-endian whatever the flag said, none of these checks would notice. That matters because a participant announcement may arrive as PL_CDR_BE, and then the values inside it follow the same byte order.

For the two tables, I give `Case` a trailing `bool le = true` member and pass `c.le` to the decoder. Both structs are aggregates, so a row that leaves the member out gets its default, and every present row keeps its meaning without being touched. Big-endian rows simply end in `false`. The alternative is a second table or a second loop for big-endian input, but that would duplicate the comparison logic. Running every present row under both flags is no better, because the bytes are written out by hand for one byte order and would mean something else under the other.

The string `hex("00000004 61626300")` shows the gap well. Today it is decoded only with `true`, so its length reads as 0x04000000 and the expected result is `eof(0x04000000, 4)`. With `false` the length is 4, the four bytes after it are "abc" and its terminator, and the result must be "abc". The mirror case is `hex("04000000 61626300")` read with `false`, which must fail with that same eof error. Together these rows show that the flag decides the outcome, since identical bytes give opposite results under the two settings.

Two more string rows check that errors keep their details in big-endian. A length of 9 with one byte behind it must give `eof(9, 4)`, because 9 bytes are needed at offset 4. A length of 3 over `616263` must report the missing null terminator, because the last counted byte is 'c'. I do not repeat the short buffer or the zero length, because neither depends on byte order: two bytes are too few for a length field either way, and zero reads the same in both orders.

For octet sequences, the flag concerns only the length. `hex("00000002 01020000")` with `false` must therefore return `0102`, with the octets in the order in which they were written. A big-endian length of 9 over two bytes must give `std::nullopt`. The little-endian form `hex("02000000 01020000")` read with `false` declares 0x02000000 octets, so it must give `std::nullopt` too.

Locators need a list of their own, because the byte order is baked into each value when it is written. I build the values with `wire::put_locator` and `false`, and add a 24-byte value of kind 3, which must be skipped just as it is in the little-endian list. Collecting with `false` must return both locators in push order. Collecting the same list with the default flag must return nothing: kind 1 then reads as 0x01000000 and kind 3 as 0x03000000, and `LocatorKind` has neither value. This second check also pins the default of the argument.

The property-list rows concentrate on fields where the byte order changes the number: the property count, the length of a name, the length of a binary value and the point where data runs out. In big-endian, `00000401` is 1025 and `00010001` is 65537, so they must hit the same caps and produce the same texts as the little-endian rows. The truncated list must still report `eof(4, 12)`, since the count, the name length and the padded name take 12 bytes in either order. One well-formed list with a binary property must be accepted, so that refusals are not all that the big-endian rows show.

No decoder changes, and the expected values follow from the declared meaning of the flag together with the little-endian results already asserted. A failure in one of the new checks would therefore most likely point to a decoder that handles the flag wrongly. Each new table row has its own name, which the loops already print, so a failing byte order is easy to identify.

@@ -114,11 +114,17 @@
   // the 4-byte length field.
   EXPECT_EQ(decode_octet_seq(hex("09000000 0102"), true), std::nullopt);
   EXPECT_EQ(decode_octet_seq(hex("0200"), true), std::nullopt);
+  // The flag applies to the length alone; the octets keep their order. A little-endian 2 read as
+  // big-endian is 0x02000000, far past the data.
+  EXPECT_EQ(decode_octet_seq(hex("00000002 01020000"), false), hex("0102"));
+  EXPECT_EQ(decode_octet_seq(hex("00000009 0102"), false), std::nullopt);
+  EXPECT_EQ(decode_octet_seq(hex("02000000 01020000"), false), std::nullopt);
 
   struct Case {
     const char* name;
     Bytes bytes;
     std::expected<std::string, WireError> text;
+    bool le = true;
   };
   // Reading a big-endian length as little-endian gives 0x04000000, far past the data. A length of
   // 0 is rejected because the terminator must be counted. "no NUL" has length 3 ending on 'c', and
@@ -134,8 +140,14 @@
        std::unexpected(WireError::out_of_range("CDR string missing null terminator"))},
       {"bad utf8", hex("03000000 ff6100"),
        std::unexpected(WireError::out_of_range("CDR string is not valid UTF-8"))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_cdr_string(c.bytes, true), c.text) << c.name;
+      {"big-endian read as such", hex("00000004 61626300"), "abc", false},
+      {"little-endian read as big-endian", hex("04000000 61626300"),
+       std::unexpected(WireError::eof(0x04000000, 4)), false},
+      {"big-endian beyond", hex("00000009 61"), std::unexpected(WireError::eof(9, 4)), false},
+      {"big-endian no NUL", hex("00000003 616263"),
+       std::unexpected(WireError::out_of_range("CDR string missing null terminator")), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_cdr_string(c.bytes, c.le), c.text) << c.name;
 
   ParameterList l;
   const Locator locs[] = {Locator::udp_v4({127, 0, 0, 1}, 1), Locator::udp_v4({127, 0, 0, 2}, 2)};
@@ -150,6 +162,19 @@
   // unknown kind are dropped without an error.
   EXPECT_EQ(collect_locator_params(l, pid::kUnicastLocator),
             std::vector<Locator>(std::begin(locs), std::end(locs)));
+
+  // The same locators written big-endian, followed by the unknown kind 3 in that byte order.
+  ParameterList be;
+  for (const auto& loc : locs) {
+    Bytes value;
+    wire::put_locator(value, loc, false);
+    be.push(pid::kUnicastLocator, value);
+  }
+  be.push(pid::kUnicastLocator, hex("00000003 00000000 00000000 00000000 00000000 00000000"));
+  EXPECT_EQ(collect_locator_params(be, pid::kUnicastLocator, false),
+            (std::vector<Locator>{locs[0], locs[1]}));
+  // The default is little-endian, where kind 1 reads as 0x01000000 and is unknown as well.
+  EXPECT_TRUE(collect_locator_params(be, pid::kUnicastLocator).empty());
 }
 
 TEST(WirePropertyList, EncodingAndCaps) {
@@ -181,6 +206,7 @@
     const char* name;
     Bytes bytes;
     std::optional<WireError> error;
+    bool le = true;
   };
   // A list that ends after the plain properties, with no binary count, is accepted. Binary
   // properties are decoded, and only success is checked for them. 0x401 is 1025 and 0x00010001 is
@@ -204,9 +230,21 @@
        WireError::out_of_range("CDR string missing null terminator")},
       {"truncated", hex("0100"), WireError::eof(4, 0)},
       {"value missing", hex("01000000 02000000 61000000"), WireError::eof(4, 12)},
+      // The same numbers in big-endian form meet the same caps.
+      {"big-endian binary property",
+       hex("00000000 00000001 00000002 61000000 00000002 01020000"),
+       {},
+       false},
+      {"big-endian count too large", hex("00000401"),
+       WireError::out_of_range("PropertyList: count exceeds MAX_PROPERTIES"), false},
+      {"big-endian binary value too large", hex("00000000 00000001 00000002 61000000 00010001"),
+       WireError::out_of_range("PropertyList: binary value exceeds cap"), false},
+      {"big-endian huge name", hex("00000001 00010001"),
+       WireError::out_of_range("CDR string exceeds MAX_PROPERTY_STRING_LEN"), false},
+      {"big-endian value missing", hex("00000001 00000002 61000000"), WireError::eof(4, 12), false},
   };
   for (const auto& c : cases) {
-    auto r = WirePropertyList::decode(c.bytes, true);
+    auto r = WirePropertyList::decode(c.bytes, c.le);
     if (c.error) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), *c.error) << c.name;
